The straight-shooter tests say only loosely how far off the gun's heading a robot may lie. The gun accepts a robot within 5 degrees to either side. Yet the widest accepted case is 0.0599 rad off, the narrowest refused one is 0.197 rad off, and every off-heading robot lies counterclockwise. A doubled limit, or one applied to a single side, would pass unnoticed. Pin the limit closely on both sides of the heading, including where the gun points near the ±π line and the robot lies across it. The description at the top should state the limit.

The mode scores 0.7 only when a robot's predicted position lies within 5 degrees of the gun's heading, on either side. That is how the mode documents itself, but the description above the tests only says "close to the gun's absolute heading". The cases are equally vague. 5 degrees is about 0.0873 rad, and the offsets used around it are `faced`, which is 0.0599 rad, and the 0.197 rad of the robot at (5, 1). Any limit between those two values satisfies both.

The second weakness is direction. The robots at (5, 0.3) and (5, 1) both have positive bearings while the gun points at 0, so they lie counterclockwise of it. The ±π case goes the same way: its robot is 0.05 rad past the line at `-kPi + 0.05`. No robot in these tests is placed clockwise of the gun, so a test of the signed difference against an upper limit alone would look correct.

Two faulty limits show the gap. Suppose the mode accepted 10 degrees, about 0.1745 rad. The present cases still pass, because 0.0599 is inside that and 0.197 is outside. A resting robot at 5.1 degrees, about 0.0890 rad, would then score 0.7 where the new case expects 0.0. Now suppose the mode only required bearing minus heading to stay below 5 degrees. The present offsets pass again, but a robot at -0.0890 rad would score 0.7 where 0.0 is expected. With the documented limit, both new cases give 0.0, and their partners at plus and minus 4.9 degrees give 0.7.

I choose 4.9 and 5.1 degrees rather than exactly 5. At exactly 5 degrees the result would depend on how `std::cos`, `std::sin` and the bearing calculation round, so the test would measure floating-point noise rather than the rule. A tenth of a degree is about 0.0017 rad, far above rounding error, and still narrow enough to catch any plausible wrong constant. The offsets get the names `inside` and `outside`, because the same two values serve at heading 0 and near the ±π line.

These robots need a given bearing at a fixed distance, so a small lambda, `restingAt`, builds the sighting from the bearing. It places the robot 5 away, well under the 10 limit, with zero velocity. Range and prediction therefore cannot influence the result, and only the angle decides it. The alternative is to write coordinates by hand, as the older cases do, but a pair of decimals hides how close the robot is to the limit. I leave the older cases as they are, since they check other things as well.

The ±π line needs cases of its own. The existing one crosses it counterclockwise and is accepted, so I add a refused robot at `-kPi + outside` for the same heading. For the clockwise crossing, the body points at `-kPi + 0.04`, about -3.1016, and the robot lies at `kPi + 0.04 - inside`, about 3.0961. The plain difference is about 6.198, but the shorter arc is 4.9 degrees, so the score must be 0.7. Its partner at `outside` must score 0.0. Without the refused robots, a facing test that accepted anything across the line would pass.

Each accepted case also states its aim, which is the bearing itself: `inside`, `-inside`, or `kPi + 0.04 - inside`. That last value already lies below π, so normalising it before it is sent leaves it unchanged. The commands are compared within 1e-9, which leaves ample room for the round trip through cosine and sine. Refused cases keep an aim of 0.0 as a placeholder, as the existing ones do.

Two comments need to follow. The description at the top should name the 5 degrees and both sides, and the remark about the shorter arc should cover all four crossing cases instead of one. The mode itself needs no change, because the new expectations follow from its documented limit. What the test should pin down is exactly that: acceptance just short of the limit and refusal just past it, in both directions, with and without the line in between.

@@ -1,9 +1,9 @@
 /*
  * Checks the straight-shooter mode. It scores 0.7 when the gun holds a charge of at least 50 and
- * some robot, at its position predicted a quarter second ahead, lies less than 10 away and close
- * to the gun's absolute heading. Scoring stores an aim, and Update then turns the body to it,
- * drives at speed 100 and fires. The last test runs the mode inside the robot's own cycle, where a
- * shot empties the charge until a gun reading restores it.
+ * some robot, at its position predicted a quarter second ahead, lies less than 10 away and within
+ * 5 degrees of the gun's absolute heading, to either side. Scoring stores an aim, and Update then
+ * turns the body to it, drives at speed 100 and fires. The last test runs the mode inside the
+ * robot's own cycle, where a shot empties the charge until a gun reading restores it.
  */
 #include "modes/straight_shooter_mode.h"
 #include "robot/robot.h"
@@ -46,6 +46,14 @@
         double aim; // sent on update when scored
     };
     const double faced = std::atan2(0.3, 5.0); // 0.0599 rad, under 5 degrees
+    // The gun accepts a robot up to 5 degrees to either side of its heading. These offsets lie a
+    // tenth of a degree short of that limit and a tenth of a degree past it.
+    const double inside = 4.9 * kPi / 180.0;  // 0.0855 rad
+    const double outside = 5.1 * kPi / 180.0; // 0.0890 rad
+    // Robot 1 at rest, 5 away from the body at this bearing.
+    const auto restingAt = [](double bearing) {
+        return Sighting{1, {5.0 * std::cos(bearing), 5.0 * std::sin(bearing)}, {}};
+    };
     // Predictions use the velocity over 0.25 s: (5, 1) moving (0, -2.8) arrives at (5, 0.3) and is
     // faced; (5, 0.3) moving (0, 2.8) ends at (5, 1), 0.197 off; (9, 0) moving (4, 0) ends exactly
     // 10 away. The aim is the predicted bearing.
@@ -53,6 +61,10 @@
         {"charge exactly 50", 50.0, 0.0, 0.0, {{1, {5.0, 0.3}, {}}}, 0.7, faced},
         {"charge 49.9", 49.9, 0.0, 0.0, {{1, {5.0, 0.3}, {}}}, 0.0, 0.0},
         {"0.197 rad off the gun", 100.0, 0.0, 0.0, {{1, {5.0, 1.0}, {}}}, 0.0, 0.0},
+        {"4.9 degrees counterclockwise", 100.0, 0.0, 0.0, {restingAt(inside)}, 0.7, inside},
+        {"5.1 degrees counterclockwise", 100.0, 0.0, 0.0, {restingAt(outside)}, 0.0, 0.0},
+        {"4.9 degrees clockwise", 100.0, 0.0, 0.0, {restingAt(-inside)}, 0.7, -inside},
+        {"5.1 degrees clockwise", 100.0, 0.0, 0.0, {restingAt(-outside)}, 0.0, 0.0},
         {"exactly 10 away", 100.0, 0.0, 0.0, {{1, {10.0, 0.0}, {}}}, 0.0, 0.0},
         {"just under 10 away", 100.0, 0.0, 0.0, {{1, {9.999, 0.0}, {}}}, 0.7, 0.0},
         {"moving into view", 100.0, 0.0, 0.0, {{1, {5.0, 1.0}, {0.0, -2.8}}}, 0.7, faced},
@@ -73,7 +85,7 @@
           {2, {4.0 * std::cos(0.5), 4.0 * std::sin(0.5)}, {}}},
          0.7,
          0.5},
-        // Relies on the facing test measuring the shorter arc between heading and bearing.
+        // These four rely on the facing test measuring the shorter arc between heading and bearing.
         {"across the ±π line",
          100.0,
          kPi,
@@ -81,6 +93,27 @@
          {{1, {5.0 * std::cos(-kPi + 0.05), 5.0 * std::sin(-kPi + 0.05)}, {}}},
          0.7,
          -kPi + 0.05},
+        {"across the ±π line, 5.1 degrees off",
+         100.0,
+         kPi,
+         0.0,
+         {restingAt(-kPi + outside)},
+         0.0,
+         0.0},
+        {"clockwise across the ±π line, 4.9 degrees off",
+         100.0,
+         -kPi + 0.04,
+         0.0,
+         {restingAt(kPi + 0.04 - inside)},
+         0.7,
+         kPi + 0.04 - inside},
+        {"clockwise across the ±π line, 5.1 degrees off",
+         100.0,
+         -kPi + 0.04,
+         0.0,
+         {restingAt(kPi + 0.04 - outside)},
+         0.0,
+         0.0},
         {"nothing seen", 100.0, 0.0, 0.0, {}, 0.0, 0.0},
     };
     checks::ScopedClock clock(100.0);
